The colour-management tests build JPEG files around a chosen ICC profile, but the profile always goes into a single ICC chunk. A profile too long for one chunk therefore yields a malformed file with a wrong segment length, so these tests cannot exercise the loader on long profiles. Make the built files valid for such profiles, numbering the chunks properly. Then cover two situations: a good profile spread over several chunks still converts and keeps its bytes, and long noise that needs several chunks is refused like short noise.

The helper `WithProfile` takes a JPEG and a profile, writes one APP2 segment right after the first two bytes of the file, and copies the remaining segments except the old ICC chunks. The hostile-profile cases depend on it, because it lets them try a damaged profile without committing a fixture for each one. Its weakness is that it assumes the profile fits into one segment, and nothing in it checks that assumption.

A JPEG segment states its length in two bytes, and that length includes the two bytes themselves. An ICC chunk then spends 12 bytes on the `ICC_PROFILE` tag with its terminator, one byte on the chunk's number and one on the number of chunks. That leaves 65535 - 16 = 65519 bytes for the profile. The present code computes `len` as a `size_t` and writes only its two low bytes, so a longer profile silently wraps the length.

Take 150000 bytes of noise. The present lines compute `len` as 150016, which is 0x24A00, and write 0x4A and 0x00. The segment therefore claims 18944 bytes although 150016 follow its marker. A decoder that trusts the length lands in the middle of the noise and looks for a marker there. Whatever the load gives then says nothing about how the reader treats a long profile, because the file itself is broken.

With the new lines the same noise becomes three chunks. The first two carry 65519 bytes each and the third carries the remaining 18962. Their lengths are 65535, 65535 and 18978, which all fit in 16 bits, and they are numbered 1, 2 and 3 of 3. The segment after the last chunk starts exactly where the third length says it does.

I considered keeping the single chunk and merely asserting that the profile fits. That would stop the malformed file, but it would also leave the long case impossible to test, and long profiles are the ones that need more than one chunk in real files. Splitting is the remedy the ICC numbering bytes exist for, and the present code already writes them, only always as 1 and 1.

I make the chunk size a parameter whose default is the largest chunk that fits. Existing calls pass two arguments and still get one chunk for any profile up to 65519 bytes, with the same bytes in the same order as now. The parameter matters for the good profile: I want to see a usable profile joined from pieces, and splitting the one we have is safer than inflating it with padding, since whether the engine accepts trailing bytes is a separate question.

The number of chunks has to fit in one byte as well. I check it inside the helper with an `EXPECT_LE` against 255, so that a future case with a tiny chunk size fails with a clear cause instead of wrapping the second counter. An empty profile still produces one chunk with no profile bytes, because the count is held to at least 1. That matches what the helper does today.

I also want to check the helper's own output, since a malformed input can make a test of the loader pass or fail for the wrong reason. This needs a walk over the segments by their stated lengths, which is the loop `WithProfile` already contains. I therefore move that loop into `WalkSegments` and use it both for copying and for `ChunkSizes`, which reports how many profile bytes each ICC chunk holds. The stop conditions of the loop stay the same: fewer than four bytes left, a byte that is not 0xFF, or the start of the scan.

The boundary deserves explicit values. A profile of 65519 bytes must give one chunk, 65520 bytes must give 65519 and 1, and 150000 bytes must give 65519, 65519 and 18962. Under the present lines a 65520-byte profile would have `len` equal to 65536, which is written as zero, so the walk could not step over the segment properly. These checks need no decoding, and they pin the arithmetic directly.

For the loader I split the good Adobe RGB profile into 2, 3 and 7 parts. The chunk size is the profile size divided by the number of parts, rounded up. A profile of 600 bytes, for example, in 7 parts would have a chunk size of 86, giving six chunks of 86 bytes and one of 84. The test asserts the number of chunks before loading, so a fixture of unexpected size cannot quietly turn it into a single-chunk test.

After each load the profile's `RawData` must equal the original bytes, which shows that the pieces are joined in order and without their headers. The pixels must stay within 2 levels of the reference, the same tolerance the hostile cases use for a profile that applies. They must also equal the pixels from a load of the unsplit profile, since the chunking is only a matter of storage. `Applied` should be true and `Warning` empty, as for any profile that has been used successfully.

I expect these checks to hold with the reader as it stands. The printer-profile test loads a JPEG that ImageMagick writes around a large CMYK profile, and such a file probably already arrives in several chunks. That test is skipped where the tools are missing, however, so the new cases give the joining of chunks a check that depends only on committed fixtures.

In the hostile test the noise becomes a small lambda taking a size, so that the 1000-byte case keeps its exact bytes and a 150000-byte case uses the same pattern. The longer noise starts with the same bytes as the shorter one, so the engine should refuse its header for the same reason. It then goes through the existing expectations for a refused profile: the bytes kept, the plain pixels, a warning, and an APP2 marker in the list.

I leave saving out of the new cases. Whether a long profile is split again on writing depends on the JPEG writer, which would have to be checked on its own, and the purpose here is to feed the loader valid files. The introductory comment gains a mention of profiles in several chunks, and `<algorithm>` comes in for `std::min` and `std::max`.

@@ -1,9 +1,10 @@
 // Colour-managed loading: JPEG and PSD files with an embedded profile (made by ImageMagick
 // with Debian's profiles, tests/fixtures/imaging/color) against ImageMagick's own
-// conversion to sRGB; colour management off; profiles that cannot be applied; what a save
-// keeps of the profile.
+// conversion to sRGB; colour management off; profiles that cannot be applied; profiles
+// spread over several ICC chunks; what a save keeps of the profile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <functional>
@@ -65,23 +66,57 @@
   return Color(n + ".ref.ppm");
 }
 
-// The JPEG with its ICC chunks replaced by one chunk holding Profile.
-std::vector<uint8_t> WithProfile(const std::vector<uint8_t>& Jpeg, const std::vector<uint8_t>& Profile) {
-  std::vector<uint8_t> out(Jpeg.begin(), Jpeg.begin() + 2);
-  const size_t len = 2 + 14 + Profile.size();
-  out.insert(out.end(), {0xFF, 0xE2, uint8_t(len >> 8), uint8_t(len)});
-  static const char kTag[] = "ICC_PROFILE";
-  out.insert(out.end(), kTag, kTag + 12);
-  out.insert(out.end(), {1, 1});
-  out.insert(out.end(), Profile.begin(), Profile.end());
+const char kIccTag[] = "ICC_PROFILE";
+// What an ICC chunk holds before its profile bytes: the tag with its terminator, the chunk's
+// number (from 1) and the number of chunks.
+constexpr size_t kIccOverhead = 12 + 2;
+// The most profile bytes one chunk takes: a segment's 16-bit length counts itself too.
+constexpr size_t kMaxIccChunk = 0xFFFF - 2 - kIccOverhead;
+
+// Calls F(position, size) for each segment before the scan; returns where they end.
+size_t WalkSegments(const std::vector<uint8_t>& Jpeg, const std::function<void(size_t, size_t)>& F) {
   size_t p = 2;
   while (p + 4 <= Jpeg.size() && Jpeg[p] == 0xFF && Jpeg[p + 1] != 0xDA) {
     const size_t n = 2 + platform::GetBE16(&Jpeg[p + 2]);
-    const bool icc = Jpeg[p + 1] == 0xE2 && std::memcmp(&Jpeg[p + 4], kTag, 12) == 0;
-    if (!icc) out.insert(out.end(), Jpeg.begin() + std::ptrdiff_t(p), Jpeg.begin() + std::ptrdiff_t(p + n));
+    F(p, n);
     p += n;
   }
-  out.insert(out.end(), Jpeg.begin() + std::ptrdiff_t(p), Jpeg.end());
+  return p;
+}
+
+bool IsIccChunk(const std::vector<uint8_t>& Jpeg, size_t P) {
+  return Jpeg[P + 1] == 0xE2 && std::memcmp(&Jpeg[P + 4], kIccTag, 12) == 0;
+}
+
+// The number of profile bytes in each ICC chunk of the JPEG, in file order.
+std::vector<size_t> ChunkSizes(const std::vector<uint8_t>& Jpeg) {
+  std::vector<size_t> sizes;
+  WalkSegments(Jpeg, [&](size_t p, size_t n) {
+    if (IsIccChunk(Jpeg, p)) sizes.push_back(n - 4 - kIccOverhead);
+  });
+  return sizes;
+}
+
+// The JPEG with its ICC chunks replaced by chunks of up to ChunkSize bytes holding Profile.
+std::vector<uint8_t> WithProfile(const std::vector<uint8_t>& Jpeg, const std::vector<uint8_t>& Profile,
+                                 size_t ChunkSize = kMaxIccChunk) {
+  std::vector<uint8_t> out(Jpeg.begin(), Jpeg.begin() + 2);
+  const size_t count = std::max<size_t>(1, (Profile.size() + ChunkSize - 1) / ChunkSize);
+  EXPECT_LE(count, 255u) << "the number of chunks is stored in one byte";
+  for (size_t i = 0; i < count; ++i) {
+    const size_t from = i * ChunkSize;
+    const size_t size = std::min(ChunkSize, Profile.size() - from);
+    const size_t len = 2 + kIccOverhead + size;
+    out.insert(out.end(), {0xFF, 0xE2, uint8_t(len >> 8), uint8_t(len)});
+    out.insert(out.end(), kIccTag, kIccTag + 12);
+    out.insert(out.end(), {uint8_t(i + 1), uint8_t(count)});
+    out.insert(out.end(), Profile.begin() + std::ptrdiff_t(from), Profile.begin() + std::ptrdiff_t(from + size));
+  }
+  const size_t scan = WalkSegments(Jpeg, [&](size_t p, size_t n) {
+    if (!IsIccChunk(Jpeg, p))
+      out.insert(out.end(), Jpeg.begin() + std::ptrdiff_t(p), Jpeg.begin() + std::ptrdiff_t(p + n));
+  });
+  out.insert(out.end(), Jpeg.begin() + std::ptrdiff_t(scan), Jpeg.end());
   return out;
 }
 
@@ -166,6 +201,45 @@
   }
 }
 
+// A profile spread over several chunks is joined in their order and converts as it does from
+// one chunk.
+TEST(ColorManaged, ProfilesInSeveralChunksAreJoined) {
+  const std::vector<uint8_t> jpeg = ReadAll(Color("adobergb.jpeg"));
+  const std::vector<uint8_t> good = ReadAll(Color("adobergb.icc"));
+  const codec_test::TRef ref = codec_test::ReadPNM(Color("adobergb.ref.ppm"));
+  ASSERT_TRUE(ref.Ok);
+
+  // The files made here are sound on both sides of what one chunk holds.
+  using TSizes = std::vector<size_t>;
+  EXPECT_EQ(ChunkSizes(WithProfile(jpeg, std::vector<uint8_t>(65519))), (TSizes{65519}));
+  EXPECT_EQ(ChunkSizes(WithProfile(jpeg, std::vector<uint8_t>(65520))), (TSizes{65519, 1}));
+  EXPECT_EQ(ChunkSizes(WithProfile(jpeg, std::vector<uint8_t>(150000))), (TSizes{65519, 65519, 18962}));
+
+  TLoaded whole;
+  {
+    TCMSOn on;
+    Load(whole, WithProfile(jpeg, good), false);
+  }
+  ASSERT_FALSE(whole.Aborting.load());
+  for (const size_t parts : {2u, 3u, 7u}) {
+    SCOPED_TRACE(std::to_string(parts) + " chunks");
+    const std::vector<uint8_t> bytes = WithProfile(jpeg, good, (good.size() + parts - 1) / parts);
+    ASSERT_EQ(ChunkSizes(bytes).size(), parts);
+    TLoaded L;
+    {
+      TCMSOn on;
+      Load(L, bytes, false);
+    }
+    ASSERT_FALSE(L.Aborting.load());
+    const TIEICC& icc = *L.Params.GetInputICCProfile();
+    EXPECT_EQ(icc.RawData(), good);
+    EXPECT_TRUE(icc.Applied());
+    EXPECT_TRUE(icc.Warning().empty());
+    EXPECT_LE(CompareToReference(L.Bitmap, ref).MaxErr, 2);
+    EXPECT_TRUE(SamePixels(whole.Bitmap, L.Bitmap));
+  }
+}
+
 // Profiles the engine refuses, or cannot link to sRGB, leave the pixels as they would be
 // without colour management, with a warning on the profile and its bytes kept for saving;
 // damage the engine reads past still converts.
@@ -186,8 +260,11 @@
       for (uint32_t i = 0; i < tags; ++i) platform::PutBE32(&p[132 + 12 * i + Field], Value);
     });
   };
-  std::vector<uint8_t> noise(1000);
-  for (size_t i = 0; i < noise.size(); ++i) noise[i] = uint8_t(i * 131 + 7);
+  auto noise = [](size_t Size) {
+    std::vector<uint8_t> n(Size);
+    for (size_t i = 0; i < n.size(); ++i) n[i] = uint8_t(i * 131 + 7);
+    return n;
+  };
   struct TCase {
     const char* Name;
     std::vector<uint8_t> Profile;
@@ -202,7 +279,8 @@
       {"tag offsets past the end", eachTag(4, 0x10000), false},
       {"claims CMYK", with([](std::vector<uint8_t>& p) { std::memcpy(&p[16], "CMYK", 4); }), false},
       {"a CMYK profile", ReadAll(Color("cmyk.icc")), false},
-      {"noise", noise, false},
+      {"noise", noise(1000), false},
+      {"noise over three chunks", noise(150000), false},
       {"size field huge", with([](std::vector<uint8_t>& p) { platform::PutBE32(&p[0], 0x7FFFFFFF); }), true},
   };
   for (const TCase& c : cases) {
